The mouse tests for the grid leave gaps around drags. Moving a column by its header is checked, but moving a row by its header is not. A drag that loses the keyboard focus before the button is released is checked for selecting and for column sizing, but not for row sizing or for moving columns and rows. Please cover those cases: a row dragged down, up and dropped where it started, and interrupted row sizing, column moves and row moves that must change nothing. Otherwise a fault on one axis goes unnoticed.

The Fixture already has the right tool for mouse gestures. Its `drag` presses at one point, records `GridState()`, moves to a second point, releases there and returns the recorded state. A test can therefore check in one line that the press started the expected action, and then look at the result. What `drag` cannot express is a gesture that is taken away halfway, because nothing can happen between the move and the release.

The consequence shows in `dividerSizingAndColumnMoving`. The interrupted sizing there is written out by hand as a press on `divider(3)`, a move by 15 pixels, `f.other->setFocus`, and a release. That sequence never looks at the state after the press. If the press missed the divider, `GridState()` would still be `gsNormal` at the end and `ColWidths(3)` would still be 64, so the check would pass without any sizing having begun.

The second gap is the row axis. The sizing part ends with a row divider dragged by 6 pixels, which gives `RowHeights(1) == 30`, but it has no interrupted counterpart. The moving part drags column B from index 1 to index 3 and compares the first row with A, C, D, B, E. It never drags a row header. The grid's headers declare separate `MoveColumn` and `MoveRow` functions and separate `gsColMoving` and `gsRowMoving` states, so a passing column test says little about rows.

I want the interruption to be an option of `drag` rather than a second helper. The two gestures share the press, the move, the release and the returned state, and differ only in one focus change. A separate function would repeat those calls, and the copies could drift apart. A defaulted third parameter also leaves the existing two-argument calls as they are.

For the type of that parameter I prefer a small enum, `DragEnd` with `Dropped` and `CutOff`, to a bool. A call that ends in `true` would force the reader to look up its meaning, while `Fixture::CutOff` explains itself at the call. The enum can live inside the Fixture, since it has no use elsewhere.

One precondition needs care. Moving the focus to `other` only tells the grid something if the grid holds the focus at that moment. After one interrupted drag the focus sits in `other`, so a second one in the same test could depend on whether the press itself takes the focus back. I therefore let a `CutOff` drag give the focus to the grid before pressing. I do not restore the focus at the end, because the checks that follow should see the state the interruption left behind, as the hand-written sizing check does today.

The moving tests need recognisable headers on both axes. The present loop writes A to E along row 0 only. A `labelHeaders` helper can write the same letters along the first row and down the first column; both runs put A into the shared corner cell, so they do not conflict. With it, `columnOrder` and `rowOrder` return row 0 and column 0 as string lists. The existing column check then keeps its expected list and only reads it through the helper.

Take column sizing as a first example. Under the present lines the interrupted sequence yields `gsNormal` and a width of 64, and the state at the press is lost. Under the new lines the same points, passed to `drag` with `CutOff`, must return `gsColSizing`, and afterwards the state must be `gsNormal` and the width still 64. For the row divider, the interrupted 6-pixel drag must return `gsRowSizing` and leave `RowHeights(1)` at 24. The completed drag that follows from the same point must then reach 30, which also shows that the interruption left no residue.

Row moving is the second example. Starting from A, B, C, D, E, dragging the header at row 1 to row 3 should give A, C, D, B, E, the same result the column test expects on its axis. I also put a text into column 2 of row 1 and expect it in row 3 afterwards, because a move that carried only the header cell would otherwise pass. Dragging row 3 back to row 1 should restore the first order, which covers the upward direction.

Two edge cases belong with it. A row dropped on itself should still report `gsRowMoving` but keep the order; I release 5 pixels to the side so that the pointer really moves. With only `goRowMoving` set, a drag along the column headers should leave the columns alone, which guards against the two options being mixed up. For that last drag I check the order and not the press state, since the order is what the option promises.

For interrupted moves I enable both moving options in one fixture. A column drag and then a row drag are cut off, and each must start in its own moving state, end in `gsNormal` with `other` focused, and leave the letters untouched. The grid's header describes `CancelMode` as ending sizing, moving or selecting without applying it, so this is the documented behaviour. A completed column drag comes last and must give A, C, D, B, E, so that a grid stuck after a cancelled move would fail. I focus the grid explicitly before that drag, so the check does not depend on how a press takes the focus.

I place the interrupted-move test before `dividerSizingAndColumnMoving` and the row-moving test after it, so that the slot list and the definitions keep the same order. I leave `dividerSizingAndColumnMoving` under its name, because it still covers what the name says. The grid itself should need no change for any of this. What remains to be confirmed by running the suite is that the row axis behaves as its column twin does, which is probably so, given how closely the two are declared.

@@ -44,17 +44,34 @@
     bool editorShown() const { return editor() != nullptr && !editor()->isHidden(); }
     QPoint center(int col, int row) const { return grid->CellRect(col, row).center(); }
     QWidget* focus() const { return window->focusWidget(); }
+    // Writes A to E along the first row and down the first column.
+    void labelHeaders() const
+    {
+        for (int i = 0; i < 5; ++i) {
+            const QString label = QString(QChar('A' + i));
+            grid->SetCells(i, 0, label);
+            grid->SetCells(0, i, label);
+        }
+    }
+    QStringList columnOrder() const { return grid->Rows(0).ToStringList(); }
+    QStringList rowOrder() const { return grid->Cols(0).ToStringList(); }
     QList<int> cell() const { return {grid->Col(), grid->Row()}; }
     void key(int k, Qt::KeyboardModifiers m = {}) const
     {
         QTest::keyClick(editorShown() ? static_cast<QWidget*>(editor()) : grid, Qt::Key(k), m);
     }
-    // Presses at `from`, moves to and releases at `to`; the state the press started.
-    TGridState drag(QPoint from, QPoint to) const
+    enum DragEnd { Dropped, CutOff };
+    // Presses at `from`, moves to and releases at `to`; the state the press started. A drag
+    // that is cut off loses the focus to `other` between the move and the release.
+    TGridState drag(QPoint from, QPoint to, DragEnd end = Dropped) const
     {
+        if (end == CutOff)
+            grid->setFocus(Qt::OtherFocusReason);  // only a focused grid can lose the focus
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
         const TGridState state = grid->GridState();
         QTest::mouseMove(grid->viewport(), to);
+        if (end == CutOff)
+            other->setFocus(Qt::OtherFocusReason);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
         return state;
     }
@@ -88,7 +105,9 @@
     void tabWrapsSkipsAndLeaves();
     void rowSelectAndRefusedCells();
     void mouseSelectionAndTimedScroll();
+    void focusLossCutsOffAMove();
     void dividerSizingAndColumnMoving();
+    void rowMovingByItsHeader();
     void scrollBarsMapTheTopLeft();
     void wheelAndDragStopAtTheLastCell();
     void clickThenEditorClickIsADoubleClick();
@@ -391,6 +410,24 @@
     QVERIFY(f.grid->Anchor() == (TGridCoord{1, 1}));
 }
 
+void GridInputTest::focusLossCutsOffAMove()
+{
+    Fixture f(goColMoving | goRowMoving);
+    f.labelHeaders();
+    const QStringList untouched{"A", "B", "C", "D", "E"};
+    QCOMPARE(f.drag(f.center(1, 0), f.center(3, 0), Fixture::CutOff), gsColMoving);
+    QVERIFY(f.grid->GridState() == gsNormal && f.focus() == f.other);
+    QCOMPARE(f.columnOrder(), untouched);
+    QCOMPARE(f.drag(f.center(0, 1), f.center(0, 3), Fixture::CutOff), gsRowMoving);
+    QVERIFY(f.grid->GridState() == gsNormal && f.focus() == f.other);
+    QCOMPARE(f.rowOrder(), untouched);
+    // The next drag starts afresh and is applied.
+    f.grid->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(f.drag(f.center(1, 0), f.center(3, 0)), gsColMoving);
+    QCOMPARE(f.columnOrder(), (QStringList{"A", "C", "D", "B", "E"}));
+    QCOMPARE(f.rowOrder(), untouched);
+}
+
 void GridInputTest::dividerSizingAndColumnMoving()
 {
     Fixture f(goColSizing | goRowSizing);
@@ -405,21 +442,38 @@
              QList<int>({-1, 84, 64}));
     f.grid->SetColWidths(0, 64);
     // A sizing cut off by a focus change applies nothing.
-    QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, divider(3));
-    QTest::mouseMove(f.grid->viewport(), divider(3) + QPoint(15, 0));
-    f.other->setFocus(Qt::OtherFocusReason);
-    QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, divider(3) + QPoint(15, 0));
+    QCOMPARE(f.drag(divider(3), divider(3) + QPoint(15, 0), Fixture::CutOff), gsColSizing);
     QVERIFY(f.grid->GridState() == gsNormal && f.grid->ColWidths(3) == 64);
+    const QPoint rowDivider(5, f.grid->CellRect(0, 1).bottom() + 1);
+    QCOMPARE(f.drag(rowDivider, rowDivider + QPoint(0, 6), Fixture::CutOff), gsRowSizing);
+    QVERIFY(f.grid->GridState() == gsNormal && f.grid->RowHeights(1) == 24);
     f.grid->setFocus(Qt::OtherFocusReason);
     // Rows size the same way.
-    const QPoint rowDivider(5, f.grid->CellRect(0, 1).bottom() + 1);
     QVERIFY(f.drag(rowDivider, rowDivider + QPoint(0, 6)) == gsRowSizing && f.grid->RowHeights(1) == 30);
 
     Fixture m(goColMoving);
-    for (int c = 0; c < 5; ++c)
-        m.grid->SetCells(c, 0, QString(QChar('A' + c)));
+    m.labelHeaders();
     QCOMPARE(m.drag(m.center(1, 0), m.center(3, 0)), gsColMoving);
-    QCOMPARE(m.grid->Rows(0).ToStringList(), (QStringList{"A", "C", "D", "B", "E"}));
+    QCOMPARE(m.columnOrder(), (QStringList{"A", "C", "D", "B", "E"}));
+}
+
+void GridInputTest::rowMovingByItsHeader()
+{
+    Fixture f(goRowMoving);
+    f.labelHeaders();
+    f.grid->SetCells(2, 1, QStringLiteral("with B"));
+    QCOMPARE(f.drag(f.center(0, 1), f.center(0, 3)), gsRowMoving);
+    QCOMPARE(f.rowOrder(), (QStringList{"A", "C", "D", "B", "E"}));
+    QCOMPARE(f.grid->Cells(2, 3), QStringLiteral("with B"));  // the whole row moves
+    // Upwards again, then dropped on the row it came from.
+    const QStringList ordered{"A", "B", "C", "D", "E"};
+    QCOMPARE(f.drag(f.center(0, 3), f.center(0, 1)), gsRowMoving);
+    QCOMPARE(f.rowOrder(), ordered);
+    QCOMPARE(f.drag(f.center(0, 2), f.center(0, 2) + QPoint(5, 0)), gsRowMoving);
+    QCOMPARE(f.rowOrder(), ordered);
+    // The columns stay: they have an option of their own.
+    f.drag(f.center(1, 0), f.center(3, 0));
+    QCOMPARE(f.columnOrder(), ordered);
 }
 
 void GridInputTest::scrollBarsMapTheTopLeft()
